When the checks on the rotated box's angle and area fail, the output does not name the camera. The single-face box checks add only a bare link number. Failures there should identify the camera, link and face involved, with the box values, so they can be diagnosed without a debugger.

The two angle checks and the area check on the rotated box carry no message, although both queries before them take `cam`. A failure therefore shows the compared values but not the camera they belong to. The area check is the weakest, because it prints only two products. The four checks on the face box do stream `link`, but it arrives as an unlabelled digit, with no mention of `faceId` or of the camera, which is fixed at 1 in the query.

Take a rotated box with `w` 50 and `h` 100 against an axis-aligned box of 60 by 80. Today `EXPECT_LT` reports 5000 against 4800, and I cannot tell which side is wrong or for which `cam`. With the context attached, the same failure also names the camera, all four side lengths, the angle and both positions. For the face, suppose `minU` is 400, `maxU` is 450 and the query returns `x` 400 and `w` 52. The width check now shows 52 against 50 and a bare link digit. With the context it also gives the span 400 to 450 and the whole reported box, so the right edge is clearly 2 pixels too far out.

I could stream a longer message into each assertion, as the face checks do with `link`, but then the same text would be repeated on every check. `SCOPED_TRACE` states it once and attaches it to any failure in the rest of the enclosing block, so the streamed `link` on the face checks becomes redundant. GoogleTest already provides both the macro and `testing::Message`, so no new include is needed.

Placement matters, because the trace text is built when the statement runs. It has to come after the queries have filled the outputs and before the first check. It also does not cover an exception thrown by a query itself, which is acceptable because there are no box values to show then. The compared expressions and the 1e-9 tolerances stay as they are, so what passes or fails does not change, and passing runs print nothing extra.

@@ -150,6 +150,11 @@
     double cx, cy, w, h, angle, x, y, bw, bh;
     rig.warp.getScreenRotatedBoundingLimits(state, model, cx, cy, w, h, angle, cam, 0);
     rig.warp.getScreenBoundingLimits(state, model, x, y, bw, bh, cam, 0);
+    // Attached to every failure below: the checks alone name neither the camera nor the sides
+    // behind the two areas.
+    SCOPED_TRACE(::testing::Message() << "camera " << cam << ": rotated box w " << w << ", h " << h << ", centre ("
+                                      << cx << ", " << cy << "), angle " << angle << "; axis-aligned box w " << bw
+                                      << ", h " << bh << ", corner (" << x << ", " << y << ")");
     EXPECT_GT(angle, 0.0);
     EXPECT_LE(angle, 90.0);
     EXPECT_LT(w * h, bw * bh);  // a turned box: the fitted rectangle is tighter
@@ -250,10 +255,15 @@
     }
     double x, y, w, h;
     rig.warp.getScreenBoundingLimitsOfFace(state, model, faceId, x, y, w, h, 1, link);
-    EXPECT_NEAR(x, minU, 1e-9) << link;
-    EXPECT_NEAR(y, minV, 1e-9) << link;
-    EXPECT_NEAR(w, maxU - minU, 1e-9) << link;
-    EXPECT_NEAR(h, maxV - minV, 1e-9) << link;
+    // The size checks print only the differences of the extremes, so the extremes themselves are
+    // given here together with the whole reported box.
+    SCOPED_TRACE(::testing::Message() << "face " << faceId << ", link " << link << ", camera 1: projected u " << minU
+                                      << " to " << maxU << ", v " << minV << " to " << maxV << "; reported box w "
+                                      << w << ", h " << h << ", corner (" << x << ", " << y << ")");
+    EXPECT_NEAR(x, minU, 1e-9);
+    EXPECT_NEAR(y, minV, 1e-9);
+    EXPECT_NEAR(w, maxU - minU, 1e-9);
+    EXPECT_NEAR(h, maxV - minV, 1e-9);
   }
 
   // The -1 values act as markers: if they survive the failing call, the outputs were not written
